Save as PDF does not always end in the page the user asked for, nor in an explanation. If the code, drive or app name changes while the save dialog is open, the page carries the new values, even an emptied code. If the page itself cannot be made, the user has picked a file and then gets neither a file nor an error. A name typed without an extension in the desktop dialog can also be saved without one. The page should show what was held when the save was requested, a page that cannot be made should be reported like a failed write, and extensionless names should get .pdf.

The save action promises one of three outcomes: the page is written, the user cancels, or the user is told why it failed. I find three ways in which the present code misses that. They all sit on the path from the request to the written file, so I treat them as one repair of the save and leave copying alone.

The first problem is the moment at which the fields are read. saveAsPdf() checks code_ for emptiness at the top, then asks for a path, and only afterwards passes code_, drive_ and appName_ to RecoveryCodePdf::make(). The desktop dialog runs its own event loop while it waits, so timers, signals and model updates are still delivered. setCode() can therefore run between the check and the use. The set-up adapter calls setCode() with an empty string when its model has no new code, so a code that disappears during the wait is a realistic case.

Take an object that holds the code "AAAA-BBBB", and suppose the code becomes "CCCC-DDDD" while the user is choosing a path. Under the present lines make() receives "CCCC-DDDD", although the user pressed the button beside "AAAA-BBBB". If the code becomes empty instead, the check at the top has already passed, so make() receives an empty string and probably draws a page without a code. Once the values are copied before the question is asked, make() receives "AAAA-BBBB" in both situations.

I considered repeating the emptiness check after the dialog, or giving up when code_ has changed. The repeated check does not help when one code replaces another. Giving up would discard a path that the user has just chosen, and it would need an explanation of its own. A copy of the three values is simpler, and its rule is easy to state: the page shows what the object held when the save was requested. I copy drive_ and appName_ together with code_, because a page that mixes an old code with a new drive name would be just as wrong. A small struct, PageContent, keeps the three together.

The second problem is the silent return when make() yields nothing. Its declaration says that it returns none when no PDF could be drawn, and the present code then simply returns. The user has confirmed a file name, sees the dialog close and has every reason to believe that the page exists. For a recovery code that is a bad belief to leave someone with. The declaration of saveAsPdf() also says that a failure is shown, so the reporting route is already meant to cover this case.

make() gives no reason of its own, so I have to supply one sentence: "The page could not be made, so nothing was saved." That is accurate, because write() is not called in that case and any file already at the path is untouched. I put making and writing into one helper, savePage(), which returns an optional reason just as write() does. saveAsPdf() then has a single failure to pass on, either to hooks_.showError or to warnSaveFailed(), and the choice between those two stays as it is. Reasons that come from write() are passed through with their text unchanged.

The third problem is in askWhereToSave(). It calls QFileDialog::getSaveFileName(), which takes a filter but has no parameter for a default suffix. Some native dialogs derive one from the filter, while Qt's own dialog keeps the name as typed. If the user replaces the proposed name with "my-code", the result there is a file called "my-code", which a desktop may not open as a PDF. With a QFileDialog object and setDefaultSuffix(), the same input gives "my-code.pdf".

Appending ".pdf" to the returned string would be shorter, but it is the wrong place. The dialog asks about overwriting for the name it knows, so a suffix added afterwards could replace an existing "my-code.pdf" without a question. Telling the dialog about the suffix lets it check the final name. Qt adds the suffix only when the name contains no dot, so "my.code" stays as typed, and I accept that as the user's own extension.

The dialog object has to reproduce what the static call did. It keeps the caption, the home folder, the proposed name and the PDF filter, and it needs save mode and AnyFile so that a new name is accepted. I also restrict it to the "file" scheme, because write() takes a path and not a URL. A rejected dialog or an empty selection still gives std::nullopt, so a cancel still does nothing. A path that comes from hooks_.chooseSavePath is used exactly as the hook returns it, since the hook's owner decides the name.

The order of work stays the same in one respect: the page is still made only after a path is known. A cancel therefore costs no drawing, and QDate::currentDate() is still read at the time of the save. Only the code, the drive and the app name are fixed at the request. The comments have to express that distinction, because the old one explains only why the page is made late.

A test can install a chooseSavePath hook that calls setCode() before it returns a temporary path, and then check that the written page shows the first code. It should do this once with another code and once with an empty one; reading the text back needs something that can parse a PDF. A cancelling hook should still leave no file and no error. The failure of make() is harder to provoke from outside, so it probably needs review rather than a test through this class. The suffix can be checked with Qt's own dialog in an application with widgets, by typing a name without a dot.

@@ -1,7 +1,9 @@
 /*
  * Holds one code and acts on it when asked, by copying it or saving it as a page. Each of the two
  * steps that need the user, choosing a path and showing an error, goes through a hook if one is
- * set and otherwise through a widget dialog. An empty code makes both actions do nothing.
+ * set and otherwise through a widget dialog. An empty code makes both actions do nothing. A saved
+ * page shows what was held when the save was requested, whatever is set while the user chooses a
+ * path, and a page that cannot be made is reported like one that cannot be written.
  */
 #include "Brevanto/setup/RecoveryCodeActions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QtQml>
 
 #include "Brevanto/manager/AppHelpers.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// What one save puts on its page. It is a copy, because the object can be given another code while
+// the user is still choosing a path.
+struct PageContent {
+  QString code;
+  QString drive;
+  QString appName;
+};
+
+// Makes the page and writes it to `path`. The reason when either step failed; an earlier file at
+// `path` is not touched when the page cannot be made.
+std::optional<QString> savePage(const PageContent& content, const QString& path) {
+  // The date is that of the save, not that of the request.
+  const auto page = RecoveryCodePdf::make(content.code, content.drive, content.appName,
+                                          QDate::currentDate());
+  if (!page) return QStringLiteral("The page could not be made, so nothing was saved.");
+  return RecoveryCodePdf::write(path, *page);
+}
+
 // Dialogs need widgets; a view drawn without them (a picture, a test) asks nothing.
 bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -28,10 +49,19 @@
 // stops in both cases.
 std::optional<QString> askWhereToSave(const QString& proposed, const QString& message) {
   if (!hasWidgets()) return std::nullopt;
-  const QString chosen = QFileDialog::getSaveFileName(
-      nullptr, message, QDir::home().filePath(proposed), QStringLiteral("PDF (*.pdf)"));
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  QFileDialog dialog(nullptr, message, QDir::homePath(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The page is written to a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // For a name typed without an extension. The dialog has to know it, so that its question about
+  // overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+  return chosen.first();
 }
 
 void warnSaveFailed(const QString& reason) {
@@ -75,6 +105,9 @@
 
 void RecoveryCodeActions::saveAsPdf() {
   if (code_.isEmpty()) return;
+  // Copied before the user is asked: the dialog runs an event loop, in which setCode() and
+  // setDrive() can be called.
+  const PageContent content{code_, drive_, appName_};
   const QString message = QStringLiteral(
       "Keep it somewhere that is not this computer: whoever has this page can open your files.");
   const QString proposed = RecoveryCodePdf::proposedName(appName_);
@@ -82,12 +115,9 @@
                                           : askWhereToSave(proposed, message);
   // A hook may answer with an empty path; it counts as a cancel.
   if (!path || path->isEmpty()) return;
-  // The page is made after the path is chosen, so a cancel costs nothing and the date is that of
-  // the save.
-  const auto page = RecoveryCodePdf::make(code_, drive_, appName_, QDate::currentDate());
-  if (!page) return;
-  // write() returns a reason only when it fails; success shows nothing.
-  if (auto failure = RecoveryCodePdf::write(*path, *page))
+  // The page is made after the path is chosen, so a cancel costs nothing. savePage() returns a
+  // reason only when it fails; success shows nothing.
+  if (auto failure = savePage(content, *path))
     hooks_.showError ? hooks_.showError(*failure) : warnSaveFailed(*failure);
 }
 
